Once a sequence has been placed in another sequence, it can still be made longer: by a further tween, an interval, a late callback, or a longer delay. The outer sequence took its length when it joined, so the extra part overlaps whatever follows or falls past the outer end. A sequence that has ended but is still held also swallows tweens given to it. A joined sequence or tween should keep its length, with a warning for what does not fit, while items inside that length still work. Refused tweens should play on their own.

The header comment says that a tween which joins a sequence leaves the module's top-level list, so from then on only the sequence drives it. What the comment leaves open is what happens to the joined tween's length. The outer sequence places the child as an item with a start time, and it probably extends its own duration by the child's `total()` at that moment. Nothing visible in the sequence calls goes back to the outer sequence if the child becomes longer later.

Two kinds of call can make a joined child longer today. `SetDelay` only checks that the core exists and has not started, so a tween that already sits in a sequence accepts any new delay. The sequence calls only go through `AsSequence`, which is a plain `dynamic_cast`. They therefore treat a sequence inside another one exactly like a top-level one.

Take an outer sequence that holds only `inner`, which is 1 second long, and then append a 1-second tween to `inner`. Under the present lines the tween is placed at time 1 of `inner` and should end at 2, but the outer sequence was sized for 1 second. The second half either never plays properly or, if something was appended after `inner`, runs on top of it. Neither outcome is what the caller wrote, and nothing is logged.

`SetDelay` gives the same problem in a smaller form. For a tween with delay 0 and duration 1 that already sits in a sequence, `SetDelay(0.5f)` currently writes 0.5 into the core, so `delay + duration` becomes 1.5. The sequence still has room for 1 second only, so the last half second of the tween spills out of its place.

There is a related gap with sequences that have ended. A handle to a finished core normally fails to lock, and the calls do nothing. While something still holds the core, for example during one of its own callbacks, `AsSequence` returns it anyway. `Adopt` then takes the tween from the module and gives it to a sequence that will probably never advance again, so the tween silently disappears. The public contract of the handles is that calls on a finished or killed tween do nothing, so this case should behave the same way.

The most ambitious fix would be to let the outer sequence grow along with the inner one. A core has no link to the sequence it sits in, only the `inSequence` flag, so that would need a parent reference and the start time stored in the core. Even then, items already appended after `inner` would have to move or be overlapped. Keeping the joined length fixed is simpler and gives a predictable timeline.

The opposite extreme would be to refuse any addition to a joined sequence, but that takes away something that works. A callback at 0.5 inside a 1-second inner sequence does not change its length, and neither does a short tween inserted beside a longer one. So I test whether the item ends within the present duration, instead of refusing by the flag alone.

That test becomes a small helper, `HasRoom`, which takes the start, the length and the warning to log. It returns true at once when the sequence is not `inSequence`, so top-level sequences keep growing as they do now, including while they run. For a joined sequence it compares `at + length` with `duration + kTimeEpsilon`. The tolerance matters because the start may be a double while durations are floats: a tween inserted at 0.6f for 0.4f can land a rounding error past 1 and must still count as ending at 1. `kTimeEpsilon` is already the tween core's measure for times that count as reached, so I reuse it instead of choosing a new number.

With the example from before, appending the 1-second tween to the joined 1-second `inner` gives 1 + 1 = 2, which is more than 1.00001, so it is refused with a warning. `InsertCallback(0.5f, ...)` on the same sequence gives 0.5 + 0, which fits, and the callback is added as today. A callback exactly at 1 also fits, because it has no length. One at 1.5 does not, and it is left out with its own warning.

In `Adopt` the position of the check is important. It has to come after `Adoptable`, so that the existing warning about tweens that are not new still takes precedence, and before the tween is taken from the module. A tween refused at that point has not been touched: it stays in the top-level list and plays on its own, which is also what the warning says. The length passed in is `child->total()`, because the child's delay takes up room in the sequence as well.

`AppendInterval` writes `lastStart` and `duration` directly, so it needs the check itself. I clamp the seconds first and use the clamped value for both the check and the sum. An interval of 0 or less still passes on a joined sequence and still moves `lastStart`, since it adds no length. A refused interval leaves both fields alone, so a later `Join` on that sequence still uses the start it would have used without the interval.

For `SetDelay` the matching rule is that the delay of a joined tween may stay the same or shrink, but not grow. I keep the guard on `started`, because its reason, that `Elapsed` subtracts the delay, has not changed. The clamp of negative values to 0 stays too. In the example above, the call with 0.5 now logs a warning and leaves the delay at 0. Setting the delay before the tween joins works as before, because `inSequence` is still false then.

For ended sequences I put the check in `AsSequence` itself and return null unless the core is `Active()`. The sequence calls already treat null as nothing to do, so they need no further change for it, and the tween stays with the module. I log nothing there, because a handle whose core has already gone is silent too, and whether the core happens to be still held should make no difference to the caller. I hold the shared pointer in a local variable while `Active()` is read, so the check does not depend on another owner.

Tests should cover both sides of the limit. An outer sequence holding a 1-second inner one should keep its `Duration()` after a refused append, and the refused tween should still be active and reach its end value by itself. A callback at 0.5 in the inner sequence should fire, and one at 1.5 should produce a warning and never fire. A longer delay on a joined tween should be ignored and a shorter one accepted. One more case should append to a killed sequence from within its own callback and check that the tween still plays, and another should confirm that a running top-level sequence can still be extended.

@@ -3,7 +3,9 @@
  * reference first, and has no effect or returns false or 0 when the core has gone. Setters write
  * straight into the core, while Kill goes through TweenModule, which also runs the completion.
  * Sequence calls turn a tween or callback into an item with a start time; a tween that joins
- * leaves the module's top-level list, so the module no longer advances it directly.
+ * leaves the module's top-level list, so the module no longer advances it directly. The outer
+ * sequence counts the length of a tween or sequence as it joins, so from then on that length may
+ * not grow: what would make it longer is left out with a warning.
  */
 #include "engine/tween/Tween.h"
 
@@ -27,9 +29,18 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
+    auto c = core();
     // A delay is fixed once the tween has started, because Elapsed subtracts it and would jump if
     // it changed.
-    if (auto c = core(); c && !c->started) c->delay = seconds < 0 ? 0 : seconds;
+    if (!c || c->started) return *this;
+    const float wanted = seconds < 0 ? 0 : seconds;
+    // The sequence has set aside the delay and duration the tween had when it joined. A shorter
+    // delay still fits there, a longer one would push the tween's end out of its place.
+    if (c->inSequence && wanted > c->delay) {
+        Log::Warning("<Tween>: the delay of a tween in a sequence cannot grow; it stays as it was");
+        return *this;
+    }
+    c->delay = wanted;
     return *this;
 }
 
@@ -84,9 +95,25 @@
 namespace {
 
 SequenceCore* AsSequence(const TweenHandle& h) {
-    // Null for an empty handle, a core that has gone or a plain tween; the sequence calls then
-    // change nothing.
-    return dynamic_cast<SequenceCore*>(h.core().get());
+    // Null for an empty handle, a core that has gone, a plain tween or a sequence that has ended;
+    // the sequence calls then change nothing. An ended sequence can still be held for a while, say
+    // during its own callbacks, and a tween given to it then would never play.
+    auto c = h.core();
+    auto* sequence = dynamic_cast<SequenceCore*>(c.get());
+    return sequence && sequence->Active() ? sequence : nullptr;
+}
+
+// Whether an item of `length` seconds can be placed at `at`; logs `warning` if not. A top-level
+// sequence grows to hold any item. One that has joined another sequence keeps the length it had
+// then, because the outer sequence does not learn of a change: a longer one would overlap the
+// items after it or run past the outer end. Items that end within that length are still welcome.
+bool HasRoom(const SequenceCore& sequence, double at, double length, const char* warning) {
+    if (!sequence.inSequence) return true;
+    // The tolerance lets an item that ends right at the end pass despite float rounding, as with
+    // 0.7 + 0.3 in a sequence of 1.
+    if (at + length <= sequence.duration + tween_detail::kTimeEpsilon) return true;
+    Log::Warning(warning);
+    return false;
 }
 
 // A tween may join one sequence, before it has started.
@@ -105,6 +132,12 @@
 void Adopt(SequenceCore* sequence, const TweenHandle& tween, double at) {
     auto child = tween.core();
     if (!Adoptable(child, sequence)) return;
+    // Asked before the tween changes hands: one that is refused stays with the module.
+    if (!HasRoom(*sequence, at, child->total(),
+                 "<Tween>: a sequence inside another cannot get longer; "
+                 "this tween is left out and plays on its own")) {
+        return;
+    }
     // child keeps the tween alive across Detach, which drops the module's reference. The flag is
     // needed as well because an update in progress walks a copy of the list, where only inSequence
     // makes it skip this tween.
@@ -132,10 +165,16 @@
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
     if (SequenceCore* s = AsSequence(*this)) {
+        const float length = seconds < 0 ? 0 : seconds;
+        if (!HasRoom(*s, s->duration, length,
+                     "<Tween>: a sequence inside another cannot get longer; "
+                     "this interval is left out")) {
+            return *this;
+        }
         // With a duration of 2, an interval of 3 sets lastStart to 2 and duration to 5: a Join
         // then starts at 2, beside the interval, and an Append at 5, after it.
         s->lastStart = s->duration;
-        s->duration += seconds < 0 ? 0 : seconds;
+        s->duration += length;
     }
     return *this;
 }
@@ -148,7 +187,13 @@
 
 TweenSequence& TweenSequence::InsertCallback(float atTime, std::function<void()> callback) {
     if (SequenceCore* s = AsSequence(*this)) {
-        s->Add({atTime < 0 ? 0 : atTime, nullptr, std::move(callback), false});
+        const double at = atTime < 0 ? 0 : atTime;
+        // A callback has no length, so one placed exactly at the end still fits.
+        if (HasRoom(*s, at, 0,
+                    "<Tween>: a sequence inside another cannot get longer; "
+                    "this callback is left out")) {
+            s->Add({at, nullptr, std::move(callback), false});
+        }
     }
     return *this;
 }
